A queued job that fails in an unusual way should not harm anything beyond itself. Today a step that raises keeps everything it captured for as long as its Job is held, a raise that is not a standard exception ends the program along with the queued writes, and so does a raising onDone. An exception without a message passes for success. If the worker thread cannot start, the refused job stays queued.

Each job should end, report its failure and let go of what it held. A raising onDone should only cause a warning. A step queued without a function should fail with a clear error.

The weakness is in how perform() deals with failures. It runs either the caller's work or a file write inside one try block, turns an EWorkbookError or a std::exception into the job's error, calls onDone and finally marks the job done. This is sound when the work returns. When the work raises, or when onDone does, some of these steps are skipped or never reached.

The first gap is the line that resets state.work. It stands directly after the call inside the try block, so it runs only when the call returns. If the work raises, control jumps to a catch clause and the function object stays in the state with all its captures. The caller's Job shares that state, so the captures live as long as the Job does. The log workbook code assigns the result of TWorkbookSaver::run to Pending.Job and asks it for its error, so a held Job is the normal case.

This matters because of what a step is likely to capture. The header tells callers that pieces share the workbook's buffers and should be let go before the workbook is encoded again, since otherwise the next encoding copies them. A plain write honours this through state.pieces.clear(), which runs after success and failure alike. A step that carries pieces in its captures gets no such treatment after a raise, so the retry after a failed save probably pays for an extra copy.

The second gap is the set of catch clauses. An exception that derives from neither EWorkbookError nor std::exception passes both and leaves perform(). The loop calls perform(*state) without a try block, and the thread's function is just a call to run(), so the exception leaves the thread and std::terminate ends the program. Jobs that are still queued are lost with it. An exception from onDone takes the same path whatever its type, because onDone is called outside the try block.

The third gap is quieter. An empty error means that the job succeeded, yet the catch clauses store whatever text the exception carries. A std::exception whose what() is an empty string therefore produces a failed job that looks successful. The translation from exception to text has to guarantee a non-empty result, and one function is the natural place for that guarantee.

I put the translation into currentFailure(), which rethrows the exception being handled and sorts it. EWorkbookError still gives its message() and std::exception still gives its what() through fromLocal8Bit, so existing non-empty texts do not change. Anything else, and any empty text, becomes "The job failed for an unknown reason." The rethrow lets the work and the callback share the function without repeating three catch clauses in both places.

For the captures, I prefer moving the function out of the state over adding a second reset after the try block. performWork() takes it with std::exchange into a local variable, so the captures are destroyed when performWork() returns, whichever way the work ended. That happens before the error is stored and before onDone is called, so the owner can encode again as soon as it is told. tellOwner() takes onDone in the same way, and its captures are still gone before the job counts as done.

Once work is released reliably, the separate fileName and pieces members have no reason to exist. A write can be a step whose captures are the file name and the pieces, and write() can pass it to run(). The pieces are moved into the capture, so no piece's data is copied. The byte count stays directly behind TWorkbook::writeFile, so a write that raises still adds nothing to written. The alternative is to keep both branches and clear three members on every path, which is the arrangement that allowed the omission in the first place.

Merging the two kinds of job has one side effect. At present, run() with an empty function falls into the else branch and calls TWorkbook::writeFile with an empty file name and no pieces, although nobody asked for a file. Under the new lines performWork() tests the function first and returns "The job has no work to perform." That is a visible change, but it replaces an accidental write attempt with an accurate reason.

An exception from onDone should not become the job's error. The header defines error() as the reason why the write failed, and by the time onDone runs the file may be safely in place. Overwriting an empty error would make the owner distrust a good file, and overwriting a real one would hide the true cause. I leave the stored error alone and send the callback's failure to qWarning, so it is not lost silently. The job is then marked done and waiters are released as usual.

The start of the thread has a similar fault in queue(). The job is pushed first and the std::thread is constructed afterwards. If the system refuses the thread, the constructor raises std::system_error and the caller receives no Job, yet the job stays in m_jobs. A later call that does get a thread would perform it too, so a caller who retried would have the same step run twice. Starting the thread before the push removes this. The new thread needs m_mutex, which queue() holds until the block ends, so it cannot see the queue between the two actions. I let the exception reach the caller as it does now, because running the job in the calling thread would block a function that is meant to return at once.

Take a step that captures a std::shared_ptr, of which the caller keeps one copy, and raises std::runtime_error("disk full"). Under the present lines error() gives "disk full", but the use count stays at 2 until the Job is dropped or replaced. Under the new lines error() gives the same text, and the count is back to 1 by the time onDone runs. Now take a step that executes throw 42 with a second job queued behind it. At present the program terminates and the second job never runs. With the new lines the first job reports "The job failed for an unknown reason." and the second is performed normally.

Some limits remain on purpose. A job whose onDone waits for that same job still blocks, since done is set only after the callback returns, and the comment beside the stored error already warns of it. The order of events also stays: the error is stored, the callback is told, the job counts as done, and then finished is notified. Callers that read error() from inside onDone therefore get what they get now.

Tests should pin down the endings one by one. A raising step must release its captures before onDone runs, while the Job is still held. A raise of a plain int and a std::exception with an empty what() must both give a non-empty error, and a job queued after either must still complete. A raising onDone must leave the error of a successful job empty and let wait() return. An empty function must give its own message, and a failed write must leave bytesWritten() unchanged. The refused thread is hard to provoke in a test, so that ordering is better checked by reading queue().

@@ -1,28 +1,36 @@
 /*
- * Runs queued jobs one at a time in a single thread. A job is either encoded pieces with a file
- * name or a step of the caller's own; both entry points fill a shared state, hand it to the worker
- * and return at once. The queue and the caller's Job share that state, so a Job may be dropped
- * before its write has run. The worker's mutex guards the queue, while each state's own mutex
- * guards its outcome.
+ * Runs queued jobs one at a time in a single thread. A job is one step of work: the caller's own,
+ * or the write of encoded pieces to a file, which is queued as a step too. Its shared state is
+ * handed to the worker and the caller goes on at once. The queue and the caller's Job share that
+ * state, so a Job may be dropped before its write has run. The worker's mutex guards the queue,
+ * while each state's own mutex guards its outcome.
+ *
+ * A failure stays with its job: whatever a step raises becomes the job's error, the job lets go
+ * of all it held, and the worker goes on with the next one.
  */
 #include "platform/WorkbookSaver.h"
 
 #include "platform/EWorkbookError.h"
 #include "platform/Workbook.h"
+
+#include <QDebug>
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
-
-// One queued write and how it ended.
+#include <utility>
+
+// One queued job and how it ended. Once the job is queued, work and onDone belong to the worker,
+// which takes them out as it calls them: a Job kept by its owner then holds nothing of theirs.
+// The mutex guards done and error.
 struct TWorkbookSaveState
 {
-    QString fileName;
-    QList<QByteArray> pieces;
+    // Performs the job and returns why it failed, empty when it did not.
+    std::function<QString()> work;
+    // Called when the work has ended, however it ended; may be empty.
     std::function<void()> onDone;
-    std::function<QString()> work;
     mutable std::mutex mutex;
     mutable std::condition_variable finished;
     bool done = false;
@@ -44,6 +52,55 @@
     return size;
 }
 
+// Why a step failed, told from the exception being handled: call it in a catch block only. The
+// text is never empty, as an empty error means that the job succeeded.
+QString currentFailure()
+{
+    QString message;
+    try {
+        throw;
+    } catch (const EWorkbookError &e) {
+        message = e.message();
+    } catch (const std::exception &e) {
+        message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Of an unknown type, so it has no text to give.
+    }
+    if (message.isEmpty())
+        message = QStringLiteral("The job failed for an unknown reason.");
+    return message;
+}
+
+// Performs the work of a job and returns why it failed, empty when it did not.
+QString performWork(TWorkbookSaveState &state)
+{
+    // Taken out of the state, so that all it holds (the pieces of a write, the captures of a
+    // step) is let go on return, whether the work raised or not. The owner hears of the end only
+    // after that and may encode again at once.
+    const std::function<QString()> work = std::exchange(state.work, nullptr);
+    if (!work)
+        return QStringLiteral("The job has no work to perform.");
+    try {
+        return work();
+    } catch (...) {
+        return currentFailure();
+    }
+}
+
+// Calls the job's onDone, if it has one, and lets it go.
+void tellOwner(TWorkbookSaveState &state)
+{
+    const std::function<void()> onDone = std::exchange(state.onDone, nullptr);
+    if (!onDone)
+        return;
+    try {
+        onDone();
+    } catch (...) {
+        // Not the job's error: the work has ended by now and its file may well be written.
+        qWarning("TWorkbookSaver: onDone of a job failed: %s", qUtf8Printable(currentFailure()));
+    }
+}
+
 // The worker: started with the first write, ended when the program ends (after the writes
 // queued by then).
 class TWorker
@@ -61,11 +118,13 @@
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_jobs.push_back(std::move(state));
             // Tested under the lock, so two callers queueing at once cannot both start the thread.
-            // The new thread waits at the same mutex until this block ends.
+            // The new thread waits at the same mutex until this block ends. It is started before
+            // the job is queued: when the system refuses it, the caller gets the exception and no
+            // job stays behind for a later call to perform.
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
+            m_jobs.push_back(std::move(state));
         }
         m_wake.notify_one();
     }
@@ -105,24 +164,11 @@
         }
     }
 
+    // Performs one job and ends it. What its work or its onDone raises is dealt with there: an
+    // exception leaving the thread would end the program and lose the jobs still queued.
     static void perform(TWorkbookSaveState &state)
     {
-        QString error;
-        try {
-            if (state.work) {
-                error = state.work();
-                state.work = nullptr;
-            } else {
-                TWorkbook::writeFile(state.fileName, state.pieces);
-                // Counted after writeFile returned: a write that raised adds nothing.
-                written += sizeOf(state.pieces);
-            }
-        } catch (const EWorkbookError &e) {
-            error = e.message();
-        } catch (const std::exception &e) {
-            error = QString::fromLocal8Bit(e.what());
-        }
-        state.pieces.clear();   // before anyone hears of it: the owner may encode again at once
+        const QString error = performWork(state);
         {
             // The error is stored ahead of the callback, and the lock is let go again, so onDone
             // can ask the job for its error without blocking itself. It must not wait() for its
@@ -131,9 +177,7 @@
             state.error = error;
         }
         // Told before the job counts as done: whoever waits for it is still there to be told.
-        if (state.onDone)
-            state.onDone();
-        state.onDone = nullptr;
+        tellOwner(state);
         {
             const std::lock_guard<std::mutex> lock(state.mutex);
             state.done = true;
@@ -179,13 +223,14 @@
 TWorkbookSaver::Job TWorkbookSaver::write(const QString &fileName, QList<QByteArray> pieces,
                                           std::function<void()> onDone)
 {
-    Job job;
-    job.m_state = std::make_shared<TWorkbookSaveState>();
-    job.m_state->fileName = fileName;
-    job.m_state->pieces = std::move(pieces);
-    job.m_state->onDone = std::move(onDone);
-    TWorker::instance().queue(job.m_state);
-    return job;
+    // The step owns the pieces, so they are let go with it when the write has ended.
+    auto work = [fileName, pieces = std::move(pieces)] {
+        TWorkbook::writeFile(fileName, pieces);
+        // Counted after writeFile returned: a write that raised adds nothing.
+        written += sizeOf(pieces);
+        return QString();
+    };
+    return run(std::move(work), std::move(onDone));
 }
 
 TWorkbookSaver::Job TWorkbookSaver::run(std::function<QString()> work, std::function<void()> onDone)
